In QKVisibleRect, setPosition and getPosition each spell out the same placement rule twice, once for x and once for y, and the two methods also repeat it between them. The centre offset and the measurement from the right or top edge therefore exist in four copies. A correction to one copy can easily miss the others, and a node and a bare point would then disagree about the same edge. Please have both methods rest on one statement of the rule. Every resulting coordinate must stay as it is today, including when a border value carries several flags.

Both setPosition and getPosition turn a distance into a coordinate, one axis at a time. In setPosition a chain tests kBorderCenter, then kBorderLeft, then kBorderRight for x, and a second chain does the same for y with kBorderBottom and kBorderTop. getPosition has two more chains, with a centre branch and a right or top branch. The only differences between the x and y versions are the component of s_designOffset, the visible width or height, the flag names and, in setPosition, the node's width or height and the anchor component.

The rule itself is small. Centre adds the design offset, the low edge adds the part of the node below its anchor, and the high edge subtracts the distance and the part above the anchor from the visible size. The bare-point version in getPosition is the same rule with a size of zero. With four copies, a sign or anchor mistake in one branch would show up on one axis or in one method, and nothing in the code ties the copies together.

I want a single-axis function, placeOnAxis, in the anonymous namespace next to visibleSize. It takes the distance, the border value, the flags that mean the low and high edge on that axis, the offset and the visible length, plus size and anchor, which default to zero. setPosition and getPosition then make one call per axis. Since it is a free function in this file, the class declaration stays as it is. It receives the offset as an argument because s_designOffset is a private member that a free function cannot read directly.

The other obvious route is to let setPosition call getPosition and then correct the result for the node's size. That does not remove the branching, because the correction still has to know which edge was chosen and that centre takes no correction. A helper that handles both axes at once would still contain the x chain and the y chain side by side. Working per axis is what actually reduces the rule to one copy.

The delicate case is a border value that carries two edge flags. The header says that when several are set, each operation applies the first in its own order, and the orders differ here. setPosition tests left before right, while getPosition has no left branch at all, so right wins there. If getPosition passed kBorderLeft as its low edge, a combined left and right value would start returning the plain distance. I therefore pass kBorderNone as the low edge in getPosition. Its value is 0, so the bit test never matches, and the high edge is still reached. That deserves a comment, since it looks like an oversight otherwise.

Take a visible width of 640, a node 100 wide with anchor 0.5, and x = 20. With kBorderRight, setPosition computes 640 - 20 - 50 = 570 today, and placeOnAxis evaluates the same expression and gives 570. With kBorderLeft both give 20 + 50 = 70. For a bare point at x = 20 with kBorderRight, getPosition gives 620 now, and the shared function gives 640 - 20 - 0 = 620. If left and right are both set, getPosition still answers 620 and setPosition still answers 70.

The order of the arithmetic also matters, because these are floats and the results could be compared exactly somewhere. I keep the high edge as visible minus distance minus the node's part, evaluated left to right as it is now, instead of grouping the two subtracted terms. The extra term for a bare point is zero, so it does not disturb the result. kBorderNone, or a flag that belongs to the other axis, falls through every test and returns the distance unchanged.

A test should pin each method on both axes for centre, low edge, high edge and kBorderNone, using a nonzero design offset and an anchor other than 0.5 so that swapped anchor parts are caught. One case with left and right combined should check that the two methods keep their different precedence. The existing expectations I know of concern the values computed at setup, the adapted placement methods and getMoveRect, so whether setPosition and getPosition already have such coverage still has to be checked. The comment on near sides in setPosition stays accurate above the new calls, while the one in getPosition has to explain the missing low edge.

@@ -19,6 +19,23 @@
 const char* kTag = "QKVisibleRect";
 
 Size visibleSize() { return Director::getInstance()->getVisibleSize(); }
+
+// Turns a distance on one axis into a coordinate. low is the flag for left or bottom, high the one
+// for right or top; centre wins over both, and low over high. A bare point has no size or anchor.
+float placeOnAxis(float d, BorderType border, BorderType low, BorderType high, float offset,
+                  float visible, float size = 0.f, float anchor = 0.f)
+{
+    if (border & kBorderCenter) {
+        return d + offset;
+    }
+    if (border & low) {
+        return d + size * anchor;
+    }
+    if (border & high) {
+        return visible - d - size * (1.f - anchor);
+    }
+    return d;
+}
 } // namespace
 
 Size QKVisibleRect::s_designSize;
@@ -91,20 +108,8 @@
     // For an edge, x is the gap between that edge and the node's near side. With a visible width
     // of 640, a node 100 wide, anchor 0.5 and x = 20, left gives 70 and right gives 570.
     // kBorderNone, or a flag of the other axis, leaves the coordinate as it came.
-    if (bx & kBorderCenter) {
-        x += s_designOffset.x;
-    } else if (bx & kBorderLeft) {
-        x += s.width * a.x;
-    } else if (bx & kBorderRight) {
-        x = v.width - x - s.width * (1.f - a.x);
-    }
-    if (by & kBorderCenter) {
-        y += s_designOffset.y;
-    } else if (by & kBorderBottom) {
-        y += s.height * a.y;
-    } else if (by & kBorderTop) {
-        y = v.height - y - s.height * (1.f - a.y);
-    }
+    x = placeOnAxis(x, bx, kBorderLeft, kBorderRight, s_designOffset.x, v.width, s.width, a.x);
+    y = placeOnAxis(y, by, kBorderBottom, kBorderTop, s_designOffset.y, v.height, s.height, a.y);
     node->setPosition(Vec2(x, y));
 }
 
@@ -116,18 +121,11 @@
 Vec2 QKVisibleRect::getPosition(float x, float y, BorderType bx, BorderType by)
 {
     Size v = visibleSize();
-    // A bare point has no size to allow for, and left or bottom needs no branch because the
-    // distance already is the coordinate.
-    if (bx & kBorderCenter) {
-        x += s_designOffset.x;
-    } else if (bx & kBorderRight) {
-        x = v.width - x;
-    }
-    if (by & kBorderCenter) {
-        y += s_designOffset.y;
-    } else if (by & kBorderTop) {
-        y = v.height - y;
-    }
+    // The distance from left or bottom already is the coordinate of a bare point, so the low edge
+    // is kBorderNone, which matches no flag. Right or top thus wins when both edges are set, unlike
+    // in setPosition.
+    x = placeOnAxis(x, bx, kBorderNone, kBorderRight, s_designOffset.x, v.width);
+    y = placeOnAxis(y, by, kBorderNone, kBorderTop, s_designOffset.y, v.height);
     return Vec2(x, y);
 }
 
